The compare dialog's tests cover only part of what the user decides and reads. The emitted changes are checked field by field, and one controller value is left out. Unticking every row, ticking a row again, values exactly on a range limit, the controller's own column and applying after reconnecting are not covered. After an apply, please also cover several values not taken, a value held between the old and the sent one, a value changed again since, and a row left unticked. A mistake in any of these could send or report the wrong tuning.

The test that clicks Apply takes the emitted list out of the signal spy and looks at it one field at a time. For Roll P it checks the position, `from` and `to`. For pitch power it checks only the position and `to`, so the controller's old value of 120 is never compared. If the dialog put a wrong `from` into that second change, the present checks would still pass.

I want the whole list compared at once. `ValueChange` is declared as a plain struct with `position`, `from` and `to`, and it has no comparison operator, so `QCOMPARE` cannot take two such lists. Adding an operator to that struct only for a test would be the wrong direction. Instead I turn each change into a short text such as "3: 18000 to 15000" and compare string lists, which also gives a readable message when a check fails.

The click on Apply and the unpacking of the spy then become small helpers, `clickApply` and `emittedChanges`. The comment on the metatype declaration says which code takes the list back out of the QVariant. That code moves into the helper, so the comment has to name the helper. `emittedChanges` reads the last emission, so callers check the spy's size before they use it.

The apply test unticks one row and tries to tick one that is refused, but nothing beyond that. It does not untick everything, nor does it tick a row again after unticking it. I add a data-driven test in which three rows differ: pitch I from 290 to 300, Roll P from 18000 to 15000 and pitch power from 120 to 180. Each case names the rows to untick, the rows to tick afterwards and the list that must be sent.

Take the case that unticks pitch I and Roll P and then ticks Roll P again. The expected list is "3: 18000 to 15000" followed by "6: 120 to 180". The test compares this list with `tickedChanges()` before the click and with the signal after it, so the getter and the emission cannot drift apart. None of the present checks follows this sequence.

When everything is unticked, the expected list is empty and a click must emit nothing. I check this through the click and the spy rather than through the button's enabled state. What matters to the user is that no empty apply goes out, and the click shows that directly. Another case ticks pitch P, which is equal on both sides, and it must add nothing to the list.

The row test has values clearly outside the range, such as 300 for roll power, but none on a limit. A comparison that wrongly excluded the limit itself would go unnoticed. The range text says from 0 to 255, so 255 must be applicable, with a difference of +145 from the controller's 110, while 256 must be refused with the range text. For pitch P, a file value of 0 must show as "0" with "−20", because the controller holds 20000, which is 20 in box units.

The same test reads the name, the file's value and the difference, but never the controller's own column. I add four cells of it to the shared body: 20 for pitch P, 0.29 for pitch I, 18 for Roll P and -3 for the roll angle. They hold in every case, because only the file's copy changes. Checking them each time also catches a row that shows the file's value on the wrong side.

In the read-only test, the last steps show that the row is tickable and the button enabled once the state is switched back. They do not show that an apply then works, or that the column stops being headed "Window". I add the click, with its one emission of "3: 18000 to 15000", and a check that the heading is no longer "Window". I compare against the old heading rather than assert the exact new one, since no check here settles that wording. The `isReadOnly` getter is checked in both states too.

The test after an apply plays one answer in which Roll P is taken and pitch power is not, followed by one in which both are taken. Several outcomes are missing, so I add a second data-driven test that gives the held Roll P, the held pitch power and the positions changed since. It covers both taken, neither taken, a third value, one value changed again, and one changed again beside one not taken.

The third value is worth an example. The file sends 15000 for Roll P, the controller had 18000, and it now reports 16000. Code that compared the held value only with the old one would call this taken. The expected result is that Roll P is listed as not taken and its cell reads "16 (not taken)". The present lines only ever report a missed value that stayed at its old number, 120, so they could not tell the two approaches apart.

The second argument of `showHeld` exists for values sent again after the apply, such as an undo, and the header says these are not to be missed. With pitch power held at 120 and named in that argument, the not-taken list must be empty, and neither the mark nor the bold font may appear. I do not fix the full text of that cell, because no existing check establishes it. For Roll P, which is never changed again in these cases, I compare the cell exactly.

One more case concerns a difference the user chose not to apply. Pitch I differs, is unticked, and stays at 290 while Roll P goes to 15000. The controller does not hold the file's 300, yet that value was never sent, so it must not be reported as missing and the summary must still say that every applied value is held. This separates a comparison with the applied rows from a comparison with the whole file.

I considered putting these outcomes into the existing test of the answer, but that test is already a sequence of reports on one dialog, including the Write button, and its order matters. Separate cases each start from a fresh dialog, so one failing outcome does not hide the others. I leave `showApplyUnanswered` out, because none of the checks here establishes its wording or button states. The remaining risk is in the summary text, so I match only "did not take: " and the name followed by " (sent ", which follow the format already checked for pitch power.

@@ -15,8 +15,8 @@
 
 using namespace Protocol;
 
-// QSignalSpy keeps signal arguments as QVariant, and applyEmitsTheTickedValues takes this list
-// back out of one.
+// QSignalSpy keeps signal arguments as QVariant, and emittedChanges takes this list back out of
+// one.
 Q_DECLARE_METATYPE(QList<Profiles::ValueChange>)
 
 namespace {
@@ -64,6 +64,31 @@
                                            QStringLiteral("tuned.json"));
 }
 
+void clickApply(CompareDialog &dialog)
+{
+    QTest::mouseClick(button(dialog, QStringLiteral("Apply")), Qt::LeftButton);
+}
+
+// One text per change, as "position: from to to" in wire units. ValueChange has no comparison of
+// its own, and a failing QCOMPARE prints texts in full.
+QStringList described(const QList<Profiles::ValueChange> &changes)
+{
+    QStringList texts;
+    for (const Profiles::ValueChange &change : changes) {
+        texts << QStringLiteral("%1: %2 to %3")
+                     .arg(change.position)
+                     .arg(change.from)
+                     .arg(change.to);
+    }
+    return texts;
+}
+
+// The changes of the last applyRequested. The spy must hold one, so callers check its size first.
+QStringList emittedChanges(const QSignalSpy &apply)
+{
+    return described(apply.last().first().value<QList<Profiles::ValueChange>>());
+}
+
 // item() returns null for a cell that was given no item, so row and column must name a filled
 // cell.
 QString cell(CompareDialog &dialog, int row, int column)
@@ -84,9 +109,14 @@
 private slots:
     void rowsShowBoxValuesAndMarkDifferences_data();
     void rowsShowBoxValuesAndMarkDifferences();
+    void ticksChooseWhatIsApplied_data();
+    void ticksChooseWhatIsApplied();
     void applyEmitsTheTickedValues();
     void readOnlyAppliesNothing();
     void afterApplyingNamesWhatWasNotTaken();
+    void heldValuesAreJudgedByWhatWasSent_data();
+    void heldValuesAreJudgedByWhatWasSent();
+    void untickedValuesAreNotMissed();
     void lostLinkNamesWhatWasSent();
     void namesAreTranslatedAsTheWindowsAre();
 };
@@ -115,6 +145,14 @@
     // The extra decimals must be shown in full, not rounded, and the value can still be applied.
     QTest::newRow("off the box's grid")
         << PitchP << 20345 << QStringLiteral("20.345") << QStringLiteral("+0.345") << true;
+    // The limits themselves still belong to the range.
+    QTest::newRow("the highest allowed")
+        << RollPower << 255 << QStringLiteral("255") << QStringLiteral("+145") << true;
+    QTest::newRow("the lowest allowed")
+        << PitchP << 0 << QStringLiteral("0") << QStringLiteral("−20") << true;
+    QTest::newRow("just above the range")
+        << RollPower << 256 << QStringLiteral("256")
+        << QStringLiteral("outside the range, from 0 to 255") << false;
     // An out-of-range value gets the range in place of a difference, and no tick.
     QTest::newRow("above the range") << RollPower << 300 << QStringLiteral("300")
                                      << QStringLiteral("outside the range, from 0 to 255") << false;
@@ -136,6 +174,11 @@
     auto *table = dialog.findChild<QTableWidget *>();
     QCOMPARE(table->rowCount(), ParameterCount);
     QCOMPARE(cell(dialog, RollP, CompareDialog::NameColumn), QStringLiteral("Roll P"));
+    // The controller's side is in box units too, and stays the same whatever the file holds.
+    QCOMPARE(cell(dialog, PitchP, CompareDialog::ControllerColumn), QStringLiteral("20"));
+    QCOMPARE(cell(dialog, PitchI, CompareDialog::ControllerColumn), QStringLiteral("0.29"));
+    QCOMPARE(cell(dialog, RollP, CompareDialog::ControllerColumn), QStringLiteral("18"));
+    QCOMPARE(cell(dialog, RollAngle, CompareDialog::ControllerColumn), QStringLiteral("-3"));
     QCOMPARE(cell(dialog, position, CompareDialog::OtherColumn), shown);
     QCOMPARE(cell(dialog, position, CompareDialog::DifferenceColumn), difference);
     QCOMPARE(dialog.isTickable(position), tickable);
@@ -156,6 +199,50 @@
                  qPrintable(dialog.summary()));
 }
 
+// Three rows differ and start ticked. Each case unticks some rows, then ticks some, and expected
+// lists what Apply must send after that, in the table's order.
+void CompareDialogTest::ticksChooseWhatIsApplied_data()
+{
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QList<int>>("tickedAfter");
+    QTest::addColumn<QStringList>("expected");
+    const QString pitchI = QStringLiteral("1: 290 to 300");
+    const QString rollP = QStringLiteral("3: 18000 to 15000");
+    const QString pitchPower = QStringLiteral("6: 120 to 180");
+    const QStringList everything = {pitchI, rollP, pitchPower};
+    QTest::newRow("as they start") << QList<int>{} << QList<int>{} << everything;
+    QTest::newRow("all unticked")
+        << QList<int>{PitchI, RollP, PitchPower} << QList<int>{} << QStringList{};
+    QTest::newRow("one ticked again")
+        << QList<int>{PitchI, RollP} << QList<int>{RollP} << QStringList{rollP, pitchPower};
+    // Pitch P is equal on both sides, so there is nothing to tick.
+    QTest::newRow("a row that is the same") << QList<int>{} << QList<int>{PitchP} << everything;
+}
+
+void CompareDialogTest::ticksChooseWhatIsApplied()
+{
+    QFETCH(QList<int>, unticked);
+    QFETCH(QList<int>, tickedAfter);
+    QFETCH(QStringList, expected);
+    const auto owned = comparingWith({{PitchI, 300}, {RollP, 15000}, {PitchPower, 180}});
+    CompareDialog &dialog = *owned;
+    QSignalSpy apply(&dialog, &CompareDialog::applyRequested);
+    for (int position : std::as_const(unticked)) {
+        dialog.setTicked(position, false);
+        QVERIFY(!dialog.isTicked(position));
+    }
+    for (int position : std::as_const(tickedAfter)) {
+        dialog.setTicked(position, true);
+        QCOMPARE(dialog.isTicked(position), dialog.isTickable(position));
+    }
+    QCOMPARE(described(dialog.tickedChanges()), expected);
+    clickApply(dialog);
+    // With nothing ticked, the click must not send an empty list either.
+    QCOMPARE(apply.size(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty())
+        QCOMPARE(emittedChanges(apply), expected);
+}
+
 // Four rows differ; one is unticked by hand and one is refused, which leaves two changes to emit.
 void CompareDialogTest::applyEmitsTheTickedValues()
 {
@@ -168,17 +255,12 @@
     // Ticking a row that is not tickable must have no effect.
     dialog.setTicked(RollPower, true);
     QVERIFY(!dialog.isTicked(RollPower));
-    QTest::mouseClick(button(dialog, QStringLiteral("Apply")), Qt::LeftButton);
+    clickApply(dialog);
     QCOMPARE(apply.size(), 1);
-    // The first emission's first argument.
-    const auto changes = apply.first().first().value<QList<Profiles::ValueChange>>();
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes[0].position, RollP);
     // Both ends of a change are in wire units: from is the controller's value, to is the file's.
-    QCOMPARE(changes[0].from, 18000);
-    QCOMPARE(changes[0].to, 15000);
-    QCOMPARE(changes[1].position, PitchPower);
-    QCOMPARE(changes[1].to, 180);
+    const QStringList expected = {QStringLiteral("3: 18000 to 15000"),
+                                  QStringLiteral("6: 120 to 180")};
+    QCOMPARE(emittedChanges(apply), expected);
     // Once is enough: the controller's answer comes through showHeld.
     QVERIFY(!button(dialog, QStringLiteral("Apply"))->isEnabled());
 }
@@ -188,6 +270,7 @@
     const auto owned = comparingWith({{RollP, 15000}});
     CompareDialog &dialog = *owned;
     dialog.setReadOnly(true);
+    QVERIFY(dialog.isReadOnly());
     QSignalSpy apply(&dialog, &CompareDialog::applyRequested);
     QPushButton *applyButton = button(dialog, QStringLiteral("Apply"));
     QVERIFY(!applyButton->isEnabled());
@@ -205,6 +288,14 @@
     dialog.setReadOnly(false);
     QVERIFY(dialog.isTickable(RollP));
     QVERIFY(applyButton->isEnabled());
+    QVERIFY(!dialog.isReadOnly());
+    QVERIFY(dialog.findChild<QTableWidget *>()
+                ->horizontalHeaderItem(CompareDialog::ControllerColumn)
+                ->text()
+            != QStringLiteral("Window"));
+    clickApply(dialog);
+    QCOMPARE(apply.size(), 1);
+    QCOMPARE(emittedChanges(apply), QStringList{QStringLiteral("3: 18000 to 15000")});
 }
 
 // Plays the controller's answer by hand: Apply sends both changes, then showHeld reports what is
@@ -246,6 +337,69 @@
              qPrintable(dialog.summary()));
 }
 
+// Apply sends 15000 for Roll P and 180 for pitch power, where the controller had 18000 and 120.
+// Each case is one answer: what it holds now, and which positions were sent again since.
+void CompareDialogTest::heldValuesAreJudgedByWhatWasSent_data()
+{
+    QTest::addColumn<qint32>("rollP");
+    QTest::addColumn<qint32>("pitchPower");
+    QTest::addColumn<QList<int>>("changedSince");
+    QTest::addColumn<QList<int>>("notTaken");
+    QTest::addColumn<QString>("rollPCell");
+    const QString oldRollP = QStringLiteral("18 (not taken)");
+    QTest::newRow("both taken")
+        << 15000 << 180 << QList<int>{} << QList<int>{} << QStringLiteral("15");
+    QTest::newRow("neither taken")
+        << 18000 << 120 << QList<int>{} << QList<int>{RollP, PitchPower} << oldRollP;
+    // Neither the old value nor the sent one: it moved, but it was not taken.
+    QTest::newRow("a third value") << 16000 << 180 << QList<int>{} << QList<int>{RollP}
+                                   << QStringLiteral("16 (not taken)");
+    // An undo put pitch power back to 120, so the controller is not to blame for it.
+    QTest::newRow("one changed since")
+        << 15000 << 120 << QList<int>{PitchPower} << QList<int>{} << QStringLiteral("15");
+    QTest::newRow("one changed since, one not taken")
+        << 18000 << 120 << QList<int>{PitchPower} << QList<int>{RollP} << oldRollP;
+}
+
+void CompareDialogTest::heldValuesAreJudgedByWhatWasSent()
+{
+    QFETCH(qint32, rollP);
+    QFETCH(qint32, pitchPower);
+    QFETCH(QList<int>, changedSince);
+    QFETCH(QList<int>, notTaken);
+    QFETCH(QString, rollPCell);
+    const auto owned = comparingWith({{RollP, 15000}, {PitchPower, 180}});
+    CompareDialog &dialog = *owned;
+    clickApply(dialog);
+    dialog.showHeld(fileWith({{RollP, rollP}, {PitchPower, pitchPower}}), changedSince);
+    QCOMPARE(dialog.notTaken(), notTaken);
+    QCOMPARE(cell(dialog, RollP, CompareDialog::HeldColumn), rollPCell);
+    QCOMPARE(dialog.summary().contains(u"did not take: "), !notTaken.isEmpty());
+    // The mark, the bold font and the summary must agree about each of the two.
+    auto *table = dialog.findChild<QTableWidget *>();
+    for (const auto &[position, name] : {std::pair(RollP, QStringLiteral("Roll P")),
+                                         std::pair(PitchPower, QStringLiteral("Pitch power"))}) {
+        const bool missed = notTaken.contains(position);
+        const auto *item = table->item(position, CompareDialog::HeldColumn);
+        QCOMPARE(item->text().contains(u"(not taken)"), missed);
+        QCOMPARE(item->font().bold(), missed);
+        QCOMPARE(dialog.summary().contains(name + QStringLiteral(" (sent ")), missed);
+    }
+}
+
+// Pitch I differs from the file before and after, but it was never sent.
+void CompareDialogTest::untickedValuesAreNotMissed()
+{
+    const auto owned = comparingWith({{PitchI, 300}, {RollP, 15000}});
+    CompareDialog &dialog = *owned;
+    dialog.setTicked(PitchI, false);
+    clickApply(dialog);
+    dialog.showHeld(fileWith({{RollP, 15000}}));
+    QVERIFY(dialog.notTaken().isEmpty());
+    QVERIFY2(dialog.summary().contains(u"now holds every applied value"),
+             qPrintable(dialog.summary()));
+}
+
 // The link drops after Roll P went out and before pitch power did. No held values arrived, so
 // Write stays hidden, and Apply stays disabled.
 void CompareDialogTest::lostLinkNamesWhatWasSent()
